Two PDF library tests depend on being the first in their process to touch process-wide state. The load test expects the fake library's initialisation counter to be exactly 1, so a repeated run or any earlier load of the same folder breaks it although the loader behaves correctly. The folder slot test leaves the slot empty whatever it held before. Make both tests hold regardless of earlier loads and slot values in the process: still check that a load initialises exactly once, cover a second load of the same folder, and leave the slot as it was found.

The load test reads two functions of the fake library, `fake_pdfium_init_version` and `fake_pdfium_init_calls`, and expects 2 and 1. The version is the same after any number of loads, but the call count is a total. As the comment beside the check says, the counter lives as long as the mapped library, and another load of the folder in the same process makes it 2. The check therefore describes the history of the process, not what this one call to `load_library` did.

That matters because `load_library` does no caching and leaves the handle open for the life of the process, so nothing resets the counter between tests. Take a run with `--gtest_repeat=2`. In the first round the counter goes from 0 to 1 and the check passes. In the second round the library is still mapped, the load takes the counter from 1 to 2, and `EXPECT_EQ(calls(), 1)` fails even though the loader initialised the library exactly once, as it should.

The property I want to pin down is the growth of the counter across the load. I read it before the load, taking 0 when the library is not mapped yet, and afterwards expect that value plus one. In a fresh process this is 0 and then 1, which is as strict as today. In the second round of the repeated run it is 1 and then 2, which passes. A loader that initialised twice in one attempt would give 2 instead of 1 in a fresh process, and would still be caught.

I considered unloading the fake library at the end of the test so that the counter starts afresh. That would mean dropping a reference that `load_library` holds on purpose, and the `PdfLibrary` it returned would be left with dangling function pointers. Relying on a separate process for each test is no better, since it only hides the assumption in the way the tests are launched. Comparing two readings needs nothing from the loader or from the fake.

Reading the counter twice means opening the file twice, so the `dlopen`, `dlsym` and `dlclose` steps belong in one small helper that returns an optional `int`. It keeps `RTLD_NOLOAD`, so the reading before the load cannot itself map the library. It returns nothing when the file is not mapped, and comparing an empty optional with 2 fails, so the present requirement for a non-null handle survives after the load. A function missing from the fake library is reported as a failure with its name, so it cannot pass for an unmapped library.

The helper also closes a small gap. At present, if either symbol is missing, `ASSERT_TRUE(version && calls)` returns before `dlclose`, and the extra reference is never given back. In the helper every path that obtained a handle releases it. One limit remains: in a process that has already loaded the folder, a non-null handle shows only that some load left the file open. Only the first load in a process can prove this for itself, and the growth of the counter is what ties the check to the current load.

I also want a case that exercises the repeated situation in an ordinary run, so that the absolute count cannot creep back unnoticed. A new test loads the folder, reads the counter, loads the folder again and expects one more initialisation. This follows from the header, which describes `load_library` as a single attempt that initialises the library and bypasses the process-wide caching. It makes no assumption about the counter's starting value, so its place among the other tests does not matter.

The slot test has the same kind of flaw in the other direction. It sets `/somewhere`, checks it, and then writes an empty string. If the slot held `/opt/nimbat` beforehand, it ends up empty, and a later test that depends on the folder would search by bare name only. Saving the value of `pdfium_dir()` first and putting it back leaves `/opt/nimbat` in place. When the slot starts out empty, it ends up empty just as now. I check the restored value too, which also shows that a second write replaces the first.

The loader needs no change, because both problems lie in what the tests assume. The only new includes are `<optional>` and `<string>`, for the types the helper uses. The test for a missing library still needs a machine where the bare name is not found. That is a separate condition, and I leave it alone.

@@ -9,37 +9,56 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/common/testing/test_util.h"
 #include "src/main/startup.h"
 
 namespace nimbat {
 namespace {
 
+// What the fake library's own function `name` answers, or nothing while no load has left the
+// library open in this process.
+std::optional<int> ask_fake_pdfium(const char* name) {
+  const std::string path = std::string(NIMBAT_FAKE_PDFIUM_DIR) + "/libpdfium.so";
+  // RTLD_NOLOAD loads nothing itself: a non-null handle proves that a load left this file open. It
+  // still adds a reference, which the `dlclose` below gives back.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return std::nullopt;
+  std::optional<int> answer;
+  auto function = reinterpret_cast<int (*)()>(::dlsym(handle, name));
+  EXPECT_TRUE(function != nullptr) << name;
+  if (function != nullptr) answer = function();
+  ::dlclose(handle);
+  return answer;
+}
+
 TEST(PdfLibraryTest, LoadsBindsAndInitialisesFromTheFolder) {
+  // Not 0 when this process has loaded the folder before (a repeated run, another test).
+  const int calls_before = ask_fake_pdfium("fake_pdfium_init_calls").value_or(0);
   auto library = pdf::load_library(NIMBAT_FAKE_PDFIUM_DIR);
   ASSERT_TRUE(library.ok()) << library.error();
   EXPECT_EQ((*library)->call(&PdfiumFunctions::FPDF_GetPageCount, nullptr), 42);
   EXPECT_EQ((*library)->call(&PdfiumFunctions::FPDF_GetLastError), 3ul);
 
-  // Initialised once, with configuration version 2.
-  const std::string path = std::string(NIMBAT_FAKE_PDFIUM_DIR) + "/libpdfium.so";
-  // RTLD_NOLOAD loads nothing itself: a non-null handle proves that `load_library` left this file
-  // open. It still adds a reference, which the `dlclose` below gives back.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto version = reinterpret_cast<int (*)()>(::dlsym(handle, "fake_pdfium_init_version"));
-  auto calls = reinterpret_cast<int (*)()>(::dlsym(handle, "fake_pdfium_init_calls"));
-  ASSERT_TRUE(version && calls);
-  EXPECT_EQ(version(), 2);
-  // The counter lives as long as the mapped library, so another load of this folder in the same
-  // process would make it 2.
-  EXPECT_EQ(calls(), 1);
-  ::dlclose(handle);
+  // Initialised once, with configuration version 2. The counter lives as long as the mapped
+  // library, so only its growth belongs to this load.
+  EXPECT_EQ(ask_fake_pdfium("fake_pdfium_init_version"), 2);
+  EXPECT_EQ(ask_fake_pdfium("fake_pdfium_init_calls"), calls_before + 1);
 
   // The lock is reentrant: a caller holding it can still call.
   std::lock_guard<std::recursive_mutex> held(PdfLibrary::mutex());
   // `call` locks the mutex this thread already holds; a plain mutex would deadlock here.
   EXPECT_EQ((*library)->call(&PdfiumFunctions::FPDF_GetPageCount, nullptr), 42);
+}
+
+TEST(PdfLibraryTest, AnotherLoadOfTheFolderInitialisesOnceMore) {
+  ASSERT_TRUE(pdf::load_library(NIMBAT_FAKE_PDFIUM_DIR).ok());
+  const std::optional<int> calls = ask_fake_pdfium("fake_pdfium_init_calls");
+  ASSERT_TRUE(calls.has_value());
+  ASSERT_TRUE(pdf::load_library(NIMBAT_FAKE_PDFIUM_DIR).ok());
+  EXPECT_EQ(ask_fake_pdfium("fake_pdfium_init_calls"), *calls + 1);
 }
 
 TEST(PdfLibraryTest, MissingFunctionOrLibraryIsAnError) {
@@ -64,10 +83,12 @@
 }
 
 TEST(PdfLibraryTest, PdfiumDirSlot) {
+  const std::string before = pdf::pdfium_dir();
   pdf::set_pdfium_dir("/somewhere");
   EXPECT_EQ(pdf::pdfium_dir(), "/somewhere");
-  // The slot is process-wide, so it is cleared to keep the made-up folder from later tests.
-  pdf::set_pdfium_dir("");
+  // The slot is process-wide, so later tests get back the folder that it held before this one.
+  pdf::set_pdfium_dir(before);
+  EXPECT_EQ(pdf::pdfium_dir(), before);
 }
 
 }  // namespace
